Restoring a widget tree sets properties one at a time, and each one can run slots. If such a slot saves through the same persistence object, the values not yet restored are overwritten with whatever the widgets show at that moment. The rest of the restore then reads those instead of what the user had stored, and the stored settings are silently lost. Restoring one tree, or the whole set of registered trees, should give the widgets the values that were stored when that restore began, in a settings file and in a map alike.

The restore loop in loadTree reads and writes in alternation. For each property it calls storedValue for the key and hands the result to setProperty, and only then moves on to the next key. setProperty emits the ordinary change signals, so arbitrary program code runs between two reads. The existing comments already admit this: the walked tree is held through QPointer because slots may delete widgets, and load copies the registration list because slots may register more. The stored values are the one input of the loop that is not protected.

The hazard is a slot that saves. A save writes the current property of each stored widget under the same keys that the loop is still going to read. A widget whose turn has not come still shows its old or default content, so that content replaces the stored value. When the loop reaches the widget, it reads the replacement and restores nothing useful. No message appears either, because the key exists and setProperty succeeds.

Take a map store with group G, where G/a_checked is true and G/b_text is "x". The tree holds a QCheckBox named a, currently unchecked, and after it a QLineEdit named b, currently empty. A slot on the toggled signal of a calls save. Under the present lines a becomes checked, the slot writes G/b_text as "", and the loop then reads "" for b. The line edit stays empty and "x" is gone. With the values copied first, the slot still writes "" into the map, but the loop takes "x" from its copy and b shows "x".

The same thing happens between trees. load calls loadTree for one registration after another, and each call reads its values afresh. A slot driven by the first tree can therefore spoil the values of the second tree before it is touched. Copying inside loadTree alone would protect a single tree but not this case, so load has to take its copy for all the registered groups before it restores the first one.

The program gives good reason to care. The main window points its session persistence at a map that belongs to the document, and the session controller calls saveTree on the partition widget under a group named after the partition kind. Whether that particular call can run during a load still has to be checked, but the map is clearly shared with code that writes to it.

One tempting approach is to walk every tree at the start of load and read a value for each widget found. It would change which widgets are restored. At present a tree is walked only when its turn comes, so widgets that an earlier tree creates inside a later one are included. I want to keep that, and such widgets do not exist when the copy is taken. The copy therefore has to be made by group and not by widget: whatever is stored under a registered group goes in, whether or not a widget for it exists yet.

This matters most for a map, because a save there keeps only the held groups besides what the trees write. The key of a widget that does not exist yet would be dropped by a save in the middle of a load. With the copy by group, the key is still available when the widget appears and its tree is walked.

Another idea is to block signals while restoring, or to make save do nothing during a load. Blocking signals defeats the purpose of restoring through the property system, since the program relies on the change signals to follow the widgets. Refusing to save would alter what a slot gets from a public method and would need state in the class. Copying the values leaves both the signals and the saves as they are, and it needs no new member, so the header can stay untouched.

Listing the keys of a group differs by target. For the map I start at lowerBound of the group name plus a slash and continue while the keys carry that prefix, which works because QMap is ordered. For the file I enter the group with beginGroup, take allKeys, and leave the group again before any value is read or restored. QSettings then resolves the group name by its own rules, and I put the prefix back so that the copied keys are spelled exactly as the restore loop builds them. The values themselves still come through storedValue.

There is one narrow difference with the file. QSettings ignores the case of INI keys on Windows, whereas a lookup in the copied QMap is exact. Keys are written from the same object names that are later looked up, so this only concerns a file in which somebody has changed the capitalisation of a widget key by hand. I accept that and do not fold the case of every key.

The restore loop is needed by both load and loadTree, and its only link to the class is the property table. I move it into a file-local function that receives the walked widgets, the group, the copied values and the table. The class lookup behind propertiesOf moves beside it for the same reason, and propertiesOf calls it. The loop keeps its guards: a deleted widget is skipped, a widget that disappears between two of its properties ends its own inner loop, and an invalid variant never reaches setProperty.

A caller can notice two consequences. If a slot switches the target with setFile or setStore during a restore, the running restore finishes with the values it copied, whereas today the later reads come from the new target. Also, a slot that saves in the middle still leaves half-restored values in the store. In the example the map holds "" for G/b_text while b shows "x", until the next save brings the two together. A separate load or loadTree that a slot starts takes its own copy of whatever is stored at that moment.

The cost is small. Copying touches only the groups being restored, so unrelated values in the user settings file are not converted. For the file, allKeys runs once per registered group, which is acceptable for something that probably happens at start or when a session is opened.

Tests should pin down the example with a checkbox whose toggled slot calls save, once with a map and once with a file, and expect the line edit to show "x". A second test should register two trees and save from a slot in the first, expecting the second to get its stored values. A third should create a named widget in the second tree from a slot in the first, after that slot has saved, and expect the new widget to be restored from the map. A missing key should still leave its property alone.

@@ -3,8 +3,10 @@
  * in a settings file or, when setStore gave one, in an in-memory map. A widget's properties come
  * from every class in the table that it inherits. walk gathers the named, non-skipped widgets
  * breadth first, and saveTree and loadTree turn each of them into keys of the form
- * group/objectName_property. load works on copies of the registration list and of the walked tree,
- * since restoring a value may run slots that change both.
+ * group/objectName_property. load and loadTree work on copies of the walked tree and of the stored
+ * values, and load also on a copy of the registration list, since restoring a value may run slots
+ * that change any of them. The widgets thus get what was stored when the restore began, even when
+ * such a slot saves.
  */
 #include "gui/widgetpersistence.h"
 
@@ -17,6 +19,74 @@
 #include <QFileInfo>
 #include <QQueue>
 #include <QWidget>
+
+namespace {
+
+// Stored values by their full key ("Group/name_property"), copied before a restore begins.
+using StoredValues = QMap<QString, QVariant>;
+// Class name -> properties, in the order in which they are saved and restored.
+using PropertyTable = QList<QPair<QString, QStringList>>;
+
+// The full keys of everything kept under group, in the store when there is one, else in the
+// settings file. They are listed by group and not by widget, because a widget may be created only
+// while the restore is running.
+QStringList keysUnder(const QString& group, const StoredValues* store, QSettings* settings)
+{
+  const QString prefix = group + "/";
+  QStringList keys;
+  if (store) {
+    for (auto it = store->lowerBound(prefix);
+         it != store->constEnd() && it.key().startsWith(prefix); ++it)
+      keys.append(it.key());
+    return keys;
+  }
+  // The group is left again at once: a restored value drives slots that may use this settings
+  // object themselves.
+  settings->beginGroup(group);
+  const QStringList relativeKeys = settings->allKeys();
+  settings->endGroup();
+  for (const QString& key : relativeKeys)
+    keys.append(prefix + key);
+  return keys;
+}
+
+QStringList propertiesIn(const PropertyTable& table, const QWidget* w)
+{
+  QStringList result;
+  for (const auto& entry : table)
+    if (w->inherits(entry.first.toLatin1().constData()))
+      result += entry.second;
+  return result;
+}
+
+// Writes the copied values of group into the widgets, in the given order.
+void restoreWidgets(const QList<QWidget*>& order, const QString& group, const StoredValues& values,
+                    const PropertyTable& table)
+{
+  // A QPointer guards each widget, because restoring one may delete others later in the list.
+  QList<QPointer<QWidget>> alive;
+  for (QWidget* w : order)
+    alive.append(w);
+  for (const QPointer<QWidget>& w : alive) {
+    if (!w)
+      continue;
+    const QStringList props = propertiesIn(table, w);
+    const QString name = w->objectName();
+    for (const QString& p : props) {
+      // Stops when an earlier property of this same widget caused its deletion.
+      if (!w)
+        break;
+      const QString key = name + "_" + p;
+      const QVariant value = values.value(group + "/" + key);
+      // Qt 5 writes a default value for an invalid variant, so a missing key
+      // must not reach setProperty at all.
+      if (!value.isValid() || !w->setProperty(p.toLatin1().constData(), value))
+        qCDebug(lcDiagnostics) << "Property wasn't read:" << key;
+    }
+  }
+}
+
+} // namespace
 
 // A QCheckBox, which inherits QWidget and QAbstractButton, therefore stores enabled, checked and
 // down.
@@ -124,7 +194,8 @@
 QVariant WidgetPersistence::storedValue(const QString& key) const
 {
   // Reads come from the store when one is set, else from the settings file; a missing key yields
-  // an invalid variant.
+  // an invalid variant. A restore calls this only while it copies the values, before it writes the
+  // first property.
   return store ? store->value(key) : settingsObject->value(key);
 }
 
@@ -156,11 +227,22 @@
 
 void WidgetPersistence::load()
 {
-  const auto snapshot = groups; // loading may drive slots that register more
+  // Loading may drive slots that register more trees or save in the middle. The registrations and
+  // the values of all their groups are therefore copied before the first tree is restored.
+  const auto snapshot = groups;
+  StoredValues values;
   for (const auto& entry : snapshot) {
     if (!entry.first)
       continue;
-    loadTree(entry.first, entry.second);
+    for (const QString& key : keysUnder(entry.second, store, settingsObject))
+      values.insert(key, storedValue(key));
+  }
+  for (const auto& entry : snapshot) {
+    if (!entry.first)
+      continue;
+    // A tree is walked only when its turn comes, so that widgets which an earlier tree created in
+    // it are restored too.
+    restoreWidgets(walk(entry.first), entry.second, values, properties);
     emit widgetLoaded(entry.first);
   }
   qCDebug(lcDiagnostics) << "WidgetPersistence::Loaded";
@@ -194,11 +276,7 @@
 
 QStringList WidgetPersistence::propertiesOf(const QWidget* w) const
 {
-  QStringList result;
-  for (const auto& entry : properties)
-    if (w->inherits(entry.first.toLatin1().constData()))
-      result += entry.second;
-  return result;
+  return propertiesIn(properties, w);
 }
 
 void WidgetPersistence::saveTree(QWidget* root, const QString& group)
@@ -221,30 +299,12 @@
 {
   if (!root)
     return;
-  // The tree is walked before anything is restored: restoring drives the
-  // program, which may create or delete widgets of the tree.
+  // The tree is walked and the values of its group are copied before anything
+  // is restored: restoring drives the program, which may create or delete
+  // widgets of the tree or save over the values.
   const QList<QWidget*> order = walk(root);
-  // A QPointer guards each widget, because restoring one may delete others later in the list.
-  QList<QPointer<QWidget>> alive;
-  for (QWidget* w : order)
-    alive.append(w);
-  for (const QPointer<QWidget>& w : alive) {
-    if (!w)
-      continue;
-    const QStringList props = propertiesOf(w);
-    const QString name = w->objectName();
-    for (const QString& p : props) {
-      // Stops when an earlier property of this same widget caused its deletion.
-      if (!w)
-        break;
-      const QString key = name + "_" + p;
-      // The group is left before writing: a restored value drives slots that
-      // may use this settings object themselves.
-      const QVariant value = storedValue(group + "/" + key);
-      // Qt 5 writes a default value for an invalid variant, so a missing key
-      // must not reach setProperty at all.
-      if (!value.isValid() || !w->setProperty(p.toLatin1().constData(), value))
-        qCDebug(lcDiagnostics) << "Property wasn't read:" << key;
-    }
-  }
-}
+  StoredValues values;
+  for (const QString& key : keysUnder(group, store, settingsObject))
+    values.insert(key, storedValue(key));
+  restoreWidgets(order, group, values, properties);
+}
